Credit callbacks are allowed to call back into the reward queue, but two such cases go wrong. When pending rewards are credited before the game saves for good, a reward that one of those credits asks for is not credited, so a quit loses it. A credit that finishes its own request makes that request report to the queue twice, and it may use an object that is already gone. Please credit such follow-up rewards in the same pass, close and report each request once, and start no popup until the pending credits are done.

The queue already expects its callbacks to call back in. The comment in `creditPending` says that a credit may ask for another reward, and `particlesComplete` is called there on a copied list for that reason. The copy protects the iteration, but it also fixes the set of rewards before the first credit runs. Whatever a credit adds to the queue afterwards is not part of that set.

That matters because of when `creditPending` is called. It is meant for the moment before the game saves for good, on a normal quit or when the app goes to the background, and the main game code calls it. A reward that is still waiting and uncredited at that moment exists only in memory. If the process ends after the save, the player never receives it, although the queue promises that every reward is credited.

Take A on screen and B waiting, where A's credit enqueues C. Today `pending` holds A and B, both are credited, and C goes into `waiting` with its done flag still false. `waiting()` then returns 2, and C is missing from the save. With the new code the loop credits A, then B, then C. `waiting()` still returns 2 because crediting does not close anything, but all three done flags are set.

The second problem is in `finish`. It checks `_finished` once at the top, runs `particlesComplete`, and only then sets `_finished`. If the credit itself calls `finish` on the same request, the inner call passes the check, because `_finished` is still false. The inner `particlesComplete` does nothing, since the credit has already started, so the inner call goes on to run `onClose` and report to the queue.

When the credit returns, the outer call carries on as if nothing had happened. It sets `_finished` again, moves an `_onClose` that is already empty, and calls `RewardPopupQueue::finished` a second time for a request that has been reported. Worse, the existing comment says that the queue may hold the only reference and drop it inside that call. After the inner report, `this` may therefore be destroyed, and the outer call writes to a member of a dead object. `onClose` itself does not run twice, because it is moved out before it is called.

Checking `_finished` again after `particlesComplete` stops the second report, but the check itself reads a member, so the object has to be alive at that point. `RewardRequest` has no way to produce a `shared_ptr` to itself, and adding one would change its declaration. The queue already owns such a reference while the request is current or waiting, so a small lookup called `queued` can return a copy of it. If the lookup returns null, the queue does not own the request, and whoever else holds it is responsible for its lifetime, as today.

With `self` held for the whole of `finish`, the request is destroyed when `finish` returns at the earliest, instead of inside the report. Anything captured by its callbacks that has not been moved out may live slightly longer, until the next reward has been started. I accept that, because the alternative is a call order that every future reader has to treat as fragile. The comment that tells people to keep the report last has to change as well, since its reason no longer holds.

For `creditPending` I considered taking a second copy after the first walk and repeating until a copy contains nothing new. It is simpler to ask the queue for its first uncredited request after each credit. `firstUncredited` looks at `current` first and then at `waiting` from the front, so the credits run in the order the rewards were asked for, and a follow-up reward comes after those already waiting. The lookup starts from the front each time, but the list is a handful of popups, so the cost does not matter.

The loop ends as long as the chain of follow-up rewards ends. `particlesComplete` sets the done flag before it runs the credit, so every pass removes one request from consideration, even if that credit calls `creditPending` itself. A credit that always asks for one more reward would keep the loop running forever. I do not want a limit here, because any limit would silently drop rewards, which is the very fault I am fixing.

The two cases also meet. If A's credit finishes A while `creditPending` is running, the queue is free to start B's popup at once, because `showNext` only checks `showing`. B's show callback would then run in the middle of A's credit, before B is credited and before the save. I add a `crediting` flag to the state, and `showNext` returns early while it is set. `creditPending` calls `showNext` once the credits are done, so B is still shown, only later. If A is still on screen at that point, the call does nothing, because the loop in `showNext` requires an empty `current`.

The flag needs more care than a plain assignment. A nested `creditPending` must not lift the hold of the outer one, so the earlier value has to be restored instead of false. An exception from a credit must not leave the flag set either, because `showNext` would then refuse to start any popup from then on. A small scope object, `CreditingScope`, covers both. If `creditPending` is called from inside a show callback, its final `showNext` returns because of `showing`, and the loop that is already running picks up the next reward.

The callers in the reward and gift popups need no change, since the signatures stay the same and a credit that does not call back in sees the same order of calls as before. The visible differences are the ones asked for: follow-up rewards are credited in the same pass, and a popup that becomes due during the pass starts after it.

Tests should pin down the A, B, C case, with the order of the credits and `waiting()` equal to 2 afterwards. A second test should let A's credit call `finish` on A while the queue holds the only reference, and check that the credit and `onClose` each run once and that B is shown once. A third should do the same from `creditPending` and check that B's credit runs before B's show callback. A nested `creditPending` inside a credit deserves a case too, because it exercises the restored flag.

@@ -1,25 +1,63 @@
 /*
  * Runs reward popups one at a time: requests wait in a single process-wide queue, and each is
  * handed to its own show callback when its turn comes. Closing a request credits it if needed,
- * runs its close callback, then reports back to the queue, which starts the next one. The queue
+ * runs its close callback, then reports back to the queue, which starts the next one. A credit may
+ * call back in here: it may ask for more rewards, finish its own request or credit what is pending.
+ * While creditPending runs its credits, no popup starts. The queue
  * state has no lock, so calls must not overlap across threads.
  */
 #include "rewards/RewardRequest.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
 struct QueueState {
     std::shared_ptr<RewardRequest> current;
     std::deque<std::shared_ptr<RewardRequest>> waiting;
+    // showNext is on the stack, running show callbacks.
     bool showing = false;
+    // creditPending is on the stack, running credits; showNext starts nothing meanwhile.
+    bool crediting = false;
 };
 
 QueueState& state() {
     static QueueState s;
     return s;
+}
+
+// Holds back new popups while it lives. It restores the earlier value, so a nested creditPending
+// does not lift the hold of the outer one, and a credit that throws does not leave the queue held.
+class CreditingScope {
+public:
+    explicit CreditingScope(QueueState& s) : _state(s), _outer(s.crediting) { _state.crediting = true; }
+    ~CreditingScope() { _state.crediting = _outer; }
+    CreditingScope(const CreditingScope&) = delete;
+    CreditingScope& operator=(const CreditingScope&) = delete;
+
+private:
+    QueueState& _state;
+    const bool _outer;
+};
+
+// The queue's own reference to the request, or null if it is neither current nor waiting.
+std::shared_ptr<RewardRequest> queued(const RewardRequest* request) {
+    const QueueState& s = state();
+    if (s.current.get() == request) return s.current;
+    for (const auto& r : s.waiting) {
+        if (r.get() == request) return r;
+    }
+    return nullptr;
+}
+
+// The first request, in the order asked for, whose credit has not started; null if there is none.
+std::shared_ptr<RewardRequest> firstUncredited() {
+    const QueueState& s = state();
+    if (s.current && !s.current->particlesDone()) return s.current;
+    for (const auto& r : s.waiting) {
+        if (!r->particlesDone()) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,13 +80,17 @@
 
 void RewardRequest::finish() {
     if (_finished) return;
+    // The queue may hold the only reference to this object and drop it inside a callback or the
+    // report below; this copy keeps the object alive until the end.
+    std::shared_ptr<RewardRequest> self = queued(this);
     particlesComplete();
+    // The credit may have finished this request itself: it is closed and reported already.
+    if (_finished) return;
     _finished = true;
     Action onClose = std::move(_onClose);
     _onClose = nullptr;
     if (onClose) onClose();
-    // Keep this last: the queue may hold the only reference to this object and drop it inside the
-    // call.
+    // The next reward may be shown inside this call.
     RewardPopupQueue::finished(this);
 }
 
@@ -62,13 +104,16 @@
 }
 
 void RewardPopupQueue::creditPending() {
-    // A credit may ask for another reward; walk a copy.
-    std::vector<std::shared_ptr<RewardRequest>> pending;
-    if (state().current) pending.push_back(state().current);
-    for (const auto& r : state().waiting) pending.push_back(r);
-    // Credited requests stay queued; when one is finished later, its done flag stops a second
-    // credit.
-    for (const auto& r : pending) r->particlesComplete();
+    {
+        CreditingScope hold(state());
+        // A credit may ask for another reward, which has to be in the coming save too, or finish
+        // its own request; so look at the queue afresh after each credit. Every pass sets one done
+        // flag. Credited requests stay queued; when one is finished later, that flag stops a
+        // second credit.
+        while (std::shared_ptr<RewardRequest> next = firstUncredited()) next->particlesComplete();
+    }
+    // If a credit finished the current request, the next one has been held back until now.
+    showNext();
 }
 
 RewardRequest* RewardPopupQueue::current() {
@@ -104,8 +149,9 @@
 void RewardPopupQueue::showNext() {
     QueueState& s = state();
     // A show that finishes at once (no popup layer) starts the next from inside this loop's call;
-    // the flag keeps that to one level.
-    if (s.showing) return;
+    // the flag keeps that to one level. During creditPending nothing starts; it calls here again
+    // once its credits are done.
+    if (s.showing || s.crediting) return;
     s.showing = true;
     while (!s.current && !s.waiting.empty()) {
         s.current = s.waiting.front();
